The quality rule tests say that a Frame-mode table without a frame rate has no seconds to judge, but they check this for the short-duration rule only. A wrong reading-speed or long-duration finding on such a table would go unnoticed. A rate with only its numerator or only its denominator at 0 is not tried at all. Cover the three time-based rules for all these rates, and confirm that gaps are still judged in frames. Also confirm that a Time-mode row with a missing start, a missing end, or an end before its start gets just the finding about its values.

The case named "Frame mode without a rate has no seconds to judge" makes a broad claim and checks a narrow part of it. Its row lasts one frame and carries the 34 characters of `c34`, which looks like bait for the reading-speed rule. Its rule, however, is `QualityRule::ShortDuration`, and the loop keeps a finding only when `f.rule == c.rule`. A `ReadingSpeed` finding on that row is therefore discarded before the comparison, and the case still passes.

The contract is wider than that. The declaration of `CheckRows` says that in Frame mode without a frame rate, meaning a numerator or denominator of 0, durations and reading speeds are not judged. That covers three rules, `ShortDuration`, `LongDuration` and `ReadingSpeed`, and more than one form of missing rate. The present case covers one rule and the single rate `FrameRate{0, 0}`.

The choice of `FrameRate{0, 0}` is also the weakest one. Exact comparisons of this kind are probably done by cross-multiplying, so that no rounding enters. If both parts of the rate are 0, both products are 0, and a strict comparison is false even when nobody tests for a missing rate. The case could then pass by accident instead of by a deliberate check.

The half-missing rates do not have that escape. Take a short-duration test written as frames × denominator × 1000 < limit × numerator. With `FrameRate{25, 0}` and one frame it reads 0 < 25,000, which is true, so an unguarded rule flags the row. With `FrameRate{0, 1}` and the matching long-duration test, 1000 frames give 1,000,000 > 0, which is also true. Reading speed goes wrong in the same way when the denominator is 0, because the elapsed time becomes 0. I do not claim that the checker is written like this, only that these inputs expose a missing guard where `FrameRate{0, 0}` may not.

So I give each time-based rule its own case in the table, next to the other cases of that rule. Reading speed takes `c34` in one frame with `FrameRate{25, 0}`, and long duration takes 1000 frames with `FrameRate{0, 1}`. Short duration keeps its one-frame row and `FrameRate{0, 0}`, so the existing check survives. Its text goes back to the default of `F`, because the 34 characters serve no purpose under that rule. An overload of `FrameRules` that takes a `FrameRate` builds the rules, since `Rate` parses one of the offered rate texts and a missing rate cannot be written as such a text.

The table alone is not enough, because each of its cases looks at one rule. I considered removing the filter so that every case compares all its findings, but many rows break other rules on purpose or by accident. The 34 characters in one frame are both too short and too fast, for instance. Every such case would need a longer expected list, and the table would lose its focus on one limit at a time. I leave the filter alone, extend its comment to say where whole lists are compared, and add two tests that do so.

The first new test uses two Frame-mode rows, `F(0, 1, c34)` and `F(2, 252)`, and begins with a control at 25 frames a second. There the first row lasts 40 ms, which is below 1000, and its speed is 34 ÷ 0.04 = 850 characters a second, reported as 850'000 against 17'000. The second row lasts 250 frames, or 10'000 ms, which is above 7000. The gap between them is 1 frame against a limit of 2. That makes four findings, and they come in row order and then in rule order.

The control matters because an expectation of no finding is easy to satisfy with a harmless row. Here the same table is known to break all three time-based rules once a rate exists. When the rate becomes `FrameRate{0, 0}`, `FrameRate{0, 1}` or `FrameRate{25, 0}`, those three findings must vanish, and the only thing that has changed is the rate.

One finding must stay. A gap in Frame mode is compared with `minGapFrames`, a count of frames, so it needs no conversion to seconds. The expected list without a rate is therefore exactly the `ShortGap` finding with value 1 and limit 2, in `QualityUnit::Frames`. This also catches the opposite mistake, where a checker returns early for a table without a rate and skips rules that need no seconds.

The second new test covers rows in Time mode that have no duration for a different reason. A missing start should give only `BrokenStart`, a missing end only `BrokenEnd`, and `T(3000, 1000, c34)` only `EndNotAfterStart` with a value of -2000 in `QualityUnit::Seconds`. All three rows carry the 34 characters, so a checker that puts 0 in place of an unreadable value, or divides by a negative duration, has something to trip over. If a missing start were read as 0, for example, the row would last one second and its speed would be 34 characters a second, twice the limit.

I keep a start equal to its end out of this second test. `RowQualityMeasures` documents that values without a positive duration have no duration, but that describes the row fields, and the declaration of `CheckRows` does not spell out the same point. The three inputs I use rest on firmer ground, because a value that cannot be read leaves nothing to subtract, and a reversed row has a negative difference.

On a failure, the message for a missing rate shows its numerator and denominator, and the message for a Time-mode row shows the id of the expected rule, so the failing input is clear from the output. The description at the top of the file lists what the tests go through, so it should mention rows without a duration as well. Nothing in the checker needs to change, since the expectations follow from its documented behaviour and the default limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the quality rules against hand-made tables in both timing modes. Each rule is tried
  * exactly at its limit, just below it and just above it, and then on finding order, on checking
- * part of a table, on row measures, on the time-to-frames conversion, and on the text facts the
- * rules count from. Values follow the units of the findings: thousandths of a character per second
+ * part of a table, on rows without a duration to judge, on row measures, on the time-to-frames
+ * conversion, and on the text facts the rules count from.
+ * Values follow the units of the findings: thousandths of a character per second
  * for speed, milliseconds for time in Time mode, and whole frames for gaps, overlaps and order in
  * Frame mode. A final randomised test compares the fast text pass with its byte-by-byte reference.
  */
@@ -52,6 +53,8 @@
 // Rate takes the rate as text with a decimal comma.
 QualityRules TimeRules() { return {}; }
 QualityRules FrameRules(const char* fps) { return {QualitySettings{}, TimingMode::Frame, Rate(fps)}; }
+// Takes the rate as it is, so a case can leave the rate out: a numerator or denominator of 0.
+QualityRules FrameRules(FrameRate rate) { return {QualitySettings{}, TimingMode::Frame, rate}; }
 // Works on a copy, so each case changes only its own settings.
 QualityRules With(QualityRules rules, const std::function<void(QualitySettings&)>& change) {
   change(rules.settings);
@@ -114,6 +117,11 @@
        FrameRules("23,976"),
        QualityRule::ReadingSpeed,
        {{0, 17'345, 17'000}}},
+      {"Frame mode without a rate has no speed to judge",
+       {F(0, 1, c34)},
+       FrameRules(FrameRate{25, 0}),
+       QualityRule::ReadingSpeed,
+       {}},
       {"a limit with a fraction",
        {T(0, 2000, Times(31, "x"))},
        With(TimeRules(), [](QualitySettings& s) { s.maxReadingSpeed = 15'500; }),
@@ -177,9 +185,9 @@
        QualityRule::ShortDuration,
        {{0, 959, 1000}}},
 
-      {"Frame mode without a rate has no seconds to judge",
-       {F(0, 1, c34)},
-       QualityRules{QualitySettings{}, TimingMode::Frame, FrameRate{0, 0}},
+      {"Frame mode without a rate has no duration too short",
+       {F(0, 1)},
+       FrameRules(FrameRate{0, 0}),
        QualityRule::ShortDuration,
        {}},
 
@@ -187,6 +195,11 @@
       {"7.000 s", {T(0, 7000)}, TimeRules(), QualityRule::LongDuration, {}},
       {"7.001 s", {T(0, 7001)}, TimeRules(), QualityRule::LongDuration, {{0, 7001, 7000}}},
       {"6.999 s", {T(0, 6999)}, TimeRules(), QualityRule::LongDuration, {}},
+      {"Frame mode without a rate has no duration too long",
+       {F(0, 1000)},
+       FrameRules(FrameRate{0, 1}),
+       QualityRule::LongDuration,
+       {}},
       {"Frame 23,976: 168 frames are 7.0070 s, shown rounded up",
        {F(0, 168)},
        FrameRules("23,976"),
@@ -357,7 +370,7 @@
     }
     std::vector<QualityFinding> found;
     // Only the case's own rule is compared, so other findings the rows happen to raise do not
-    // matter.
+    // matter here. The tests of rows without a duration below compare whole lists.
     for (const QualityFinding& f : CheckTable(table, c.rules)) {
       if (f.rule == c.rule) found.push_back(f);
     }
@@ -382,6 +395,46 @@
       {2, QualityRule::Order},         {2, QualityRule::LongDuration},
   };
   EXPECT_EQ(seen, expected);
+}
+
+// At 25 frames a second row 0 lasts 40 ms, which makes 850 characters a second, and row 1 lasts
+// 10 s. Without a rate those three findings go, and the gap stays, as its limit is in frames.
+TEST(QualityRules, without_a_frame_rate_only_the_rules_in_seconds_are_left_out) {
+  const SubtitleTable table = TableWith({F(0, 1, Times(34, "x")), F(2, 252)});
+  const std::vector<QualityFinding> withRate = {
+      {0, QualityRule::ShortGap, QualityUnit::Frames, 0, 1, 2},
+      {0, QualityRule::ShortDuration, QualityUnit::Seconds, 0, 40, 1000},
+      {0, QualityRule::ReadingSpeed, QualityUnit::CharsPerSecond, 0, 850'000, 17'000},
+      {1, QualityRule::LongDuration, QualityUnit::Seconds, 0, 10'000, 7000},
+  };
+  EXPECT_EQ(CheckTable(table, FrameRules("25")), withRate);
+
+  const std::vector<QualityFinding> withoutRate = {
+      {0, QualityRule::ShortGap, QualityUnit::Frames, 0, 1, 2},
+  };
+  for (const FrameRate rate : {FrameRate{0, 0}, FrameRate{0, 1}, FrameRate{25, 0}}) {
+    EXPECT_EQ(CheckTable(table, FrameRules(rate)), withoutRate) << rate.numerator << "/" << rate.denominator;
+  }
+}
+
+// A missing start, a missing end and an end before its start each give the finding about the
+// values and no other: the 34 characters have no speed, and the row is neither short nor long.
+TEST(QualityRules, a_row_without_a_duration_has_only_the_finding_of_its_values) {
+  struct NoDurationCase {
+    SubtitleRow row;
+    QualityFinding finding;
+  };
+  const std::string c34 = Times(34, "x");
+  const NoDurationCase cases[] = {
+      {{std::nullopt, "", "00:00:01,000", c34}, {0, QualityRule::BrokenStart, QualityUnit::None, 0, 0, 0}},
+      {{std::nullopt, "00:00:01,000", "", c34}, {0, QualityRule::BrokenEnd, QualityUnit::None, 0, 0, 0}},
+      {T(3000, 1000, c34), {0, QualityRule::EndNotAfterStart, QualityUnit::Seconds, 0, -2000, 0}},
+  };
+  for (const NoDurationCase& c : cases) {
+    const SubtitleTable table = TableWith({c.row});
+    const std::vector<QualityFinding> expected = {c.finding};
+    EXPECT_EQ(CheckTable(table, TimeRules()), expected) << QualityRuleId(c.finding.rule);
+  }
 }
 
 // CheckRows checks rows 1 and 2 (the end is exclusive) and appends to the given vector. Row 0
